Several checks in the data-server tests can pass when nothing was fetched. An unreadable file is read as the text "(missing)", so a file absent both locally and in the server's folder compares as equal. A log dump that was never written reads as a log without messages, which satisfies the checks that a message was not logged. Comparing a fetched file with the server's must require both files to be readable and say what differs, and a missing dump must fail the test. The test without the automatic code list should also show that the server offers the symbol list it leaves out.

ReadBytes does two jobs with one return value. It returns a file's contents, and when fopen fails it returns the text "(missing)". That is harmless when the other side of the comparison is a text that the test wrote itself, such as "kept", because a lost file then shows up as a readable mismatch. It is not harmless when both sides come from ReadBytes.

The fetch checks are of that second kind. ServerFile is ReadBytes on a path below root, so `EXPECT_EQ(ReadBytes(Local(others, name)), ServerFile(...))` compares two results that use the same placeholder. Take name as "bunseki.csv" and suppose that the fixture's "others" folder lacks it, so no local copy arrives either. Both sides are then "(missing)", and the check passes although nothing was transferred. ConnectDataServer is meant to fetch exactly this file at start, so this is the outcome the check should catch.

The size-and-time part has a related problem. It takes `server.size()` as the length of the stand-in copy it writes. If the server's file cannot be read, server is the 9-character placeholder, and the test goes on to write nine 'x' characters as if that were the listed size. Whatever fails afterwards points at the size rule, while the real cause is an unreadable fixture file.

Log has the same fault in another form. It reads the text dump through ReadBytes and splits it at "\r\n". For a dump that is not there the text is "(missing)", which holds no line end, so the loop never runs and the list stays empty. Logged is then false for any message. A positive check would fail, but `EXPECT_FALSE(Logged("needupdata_yahoocode.csv"))` passes without any log having been read.

The cause is that failure to read is encoded as data. I therefore separate the two: ReadWhole returns a bool and hands the bytes back through a pointer. ReadBytes becomes a thin layer over it and keeps its placeholder, because comparisons with a literal are well served by it. ReadWhole also looks at ferror, so a read that breaks off halfway counts as unreadable instead of yielding a short text.

For two files I want a predicate that returns testing::AssertionResult, which I call SameFile. It fails when the server's file cannot be read, then when the local copy cannot be read, and only then compares the bytes. With "bunseki.csv" absent on both sides it reports that the server's file cannot be read and gives the path, where the present comparison is satisfied.

A smaller way would be to give each side its own placeholder, for instance one text for local files and another for the server's. That would break the false match, but it would still describe a missing file as a difference in content, and the next helper that reads both sides through one function would bring the problem back. Another way is an Exists check before each comparison. That repeats two lines at each place, and one of them is easily forgotten.

Since SameFile returns a plain verdict, the failure text has to come from the predicate itself. EXPECT_EQ would print both contents, which is of little use for a long CSV file. SameFile gives the offset of the first difference and both sizes. For a local "(miss" against a server's "(missing)" it reports byte 5, with 5 bytes locally and 9 on the server, which reads at once as a cut transfer. I use the four-iterator form of std::mismatch, so the shorter range ends the comparison safely and no minimum has to be computed.

ServerFile loses its purpose once the comparisons take paths, so ServerPath replaces it and only joins root and the relative path. The one place that needs the server's bytes themselves is the size rule. There I use ASSERT_TRUE on ReadWhole: without those bytes there is no length to imitate, and continuing would only produce misleading failures.

In Log I put an EXPECT_TRUE on reading the dump. An ASSERT is not possible there, because the function returns a vector, and a recorded failure is enough: the test can no longer end green. The check requires only that the file can be read. It does not demand messages, because I do not want a helper to decide how much a given test must have logged.

The test without the automatic code list needs a little more, because its subject is an absence. That "yahoocode.csv" is not fetched means something only if the server has it, so the test first asserts that the file exists below root. It also expects "needupdata_bunkatsudata.csv" in the log. This shows that a needed file of the same folder is logged with that prefix, so the missing line for the symbol list is a real omission. The fetch of "bunkatsudata.csv" is now compared with the server's bytes, which is stronger than asking whether the file exists.

These expectations should hold for the program as it stands. In that test the present lines already require "bunkatsudata.csv" to arrive locally, and the data root is probably a fresh temporary folder, so the file is needed and logged as such. What I rely on beyond the present checks is that the fixture really holds the files named in the comparisons, "bunseki.csv" in particular. That is very probably so, and if it is not, the failure is the information that has been lost until now.

The predicate deserves a test of its own, since the fetch tests now rest on it and a healthy fixture never reaches its failing branches. It needs only a temporary folder and no server. It pins down five cases: neither file there, only the local one, equal bytes, only the server's one, and a cut copy, for which it also checks that the message names byte 5. Using "(missing)" as the content makes the old confusion explicit, because a local file with exactly that text must not match an absent server file.

The two index folder comparisons, one on the idle server and one for a chart's load, have the same form and move to SameFile as well. There the paths differ, idleRoot for the first and root for the second, so the predicate takes full paths and knows nothing of the fixture. The checks against literals keep ReadBytes, because a placeholder cannot equal "kept".

@@ -38,15 +38,43 @@
 
 namespace {
 
+// The whole file into *data; false when it cannot be opened or not be read to its end.
+bool ReadWhole(const std::string& path, std::string* data) {
+  data->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) data->append(buffer, n);
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
+
+// A file's bytes to compare with a text the test names itself, "(missing)" when it cannot be
+// read. Two files are compared with SameFile: here two missing ones would be equal.
 std::string ReadBytes(const std::string& path) {
   std::string data;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return "(missing)";
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, n);
-  fclose(f);
+  if (!ReadWhole(path, &data)) return "(missing)";
   return data;
+}
+
+// Whether the local copy holds the bytes of the server's file. Both must be readable: a file
+// that is on neither side was not fetched.
+testing::AssertionResult SameFile(const std::string& local, const std::string& server) {
+  std::string want;
+  if (!ReadWhole(server, &want)) {
+    return testing::AssertionFailure() << "the server's file cannot be read: " << server;
+  }
+  std::string got;
+  if (!ReadWhole(local, &got)) {
+    return testing::AssertionFailure() << "the local copy cannot be read: " << local;
+  }
+  if (got == want) return testing::AssertionSuccess() << local << " holds the bytes of " << server;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << local << " is not " << server << ": first difference at byte "
+                                     << (differ.first - got.begin()) << " (" << got.size() << " bytes locally, "
+                                     << want.size() << " on the server)";
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
@@ -121,11 +149,14 @@
     app->GetDataServer()->SetCertName(certName.c_str());
   }
   std::string Local(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
-  std::string ServerFile(const char* path) { return ReadBytes(root + "\\" + path); }
-
+  std::string ServerPath(const std::string& path) { return root + "\\" + path; }
+
+  // The messages of the log's text dump. A dump that cannot be read fails the test: its empty
+  // list would satisfy the checks that something was not logged.
   std::vector<std::string> Log() {
     app->WriteLogTxt();
-    std::string text = ReadBytes(app->GetLogFileTxt());
+    std::string text;
+    EXPECT_TRUE(ReadWhole(app->GetLogFileTxt(), &text)) << "no log text: " << app->GetLogFileTxt();
     std::vector<std::string> messages;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -148,6 +179,28 @@
 
 }  // namespace
 
+// The comparison the fetch tests rest on, without a server: a file missing on either side, or
+// on both, is no match, whatever the other one holds.
+TEST(ChartDataServerFiles, OnlyTwoReadableFilesOfTheSameBytesMatch) {
+  ScopedTempDir dir{"chartsame"};
+  const std::string local = dir.File("local.csv");
+  const std::string server = dir.File("server.csv");
+  EXPECT_FALSE(SameFile(local, server)) << "neither file is there";
+
+  WriteBytes(local, "(missing)");
+  EXPECT_FALSE(SameFile(local, server)) << "the server's file is not there";
+  WriteBytes(server, "(missing)");
+  EXPECT_TRUE(SameFile(local, server));
+
+  ASSERT_TRUE(DeleteFileA(local.c_str()));
+  EXPECT_FALSE(SameFile(local, server)) << "the local copy is not there";
+
+  WriteBytes(local, "(miss");
+  const testing::AssertionResult cut = SameFile(local, server);
+  EXPECT_FALSE(cut) << "the local copy is cut";
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 5 "), std::string::npos) << cut.message();
+}
+
 TEST_F(ChartDataServer, LogsInMirrorsTheMarketDaysAndFetchesTheReferenceFiles) {
   const char* marketday = app->GetMarketdayFolder();
   const char* others = app->GetOthersFolder();
@@ -156,11 +209,12 @@
 
   ASSERT_EQ(app->ConnectDataServer(), 1);
   EXPECT_NE(app->GetDataServer()->GetTls(), nullptr) << "the control connection stays open";
-  EXPECT_EQ(ReadBytes(Local(marketday, "marketday_jpn.csv")), ServerFile("marketday\\marketday_jpn.csv"));
-  EXPECT_EQ(ReadBytes(Local(marketday, "marketday_usa.csv")), ServerFile("marketday\\marketday_usa.csv"));
+  for (const char* name : {"marketday_jpn.csv", "marketday_usa.csv"}) {
+    EXPECT_TRUE(SameFile(Local(marketday, name), ServerPath(std::string("marketday\\") + name)));
+  }
   EXPECT_FALSE(Exists(Local(marketday, "marketday_old.csv"))) << "the server no longer lists it";
   for (const char* name : {"bunkatsudata.csv", "bunseki.csv", "yahoocode.csv"}) {
-    EXPECT_EQ(ReadBytes(Local(others, name)), ServerFile((std::string("others\\") + name).c_str())) << name;
+    EXPECT_TRUE(SameFile(Local(others, name), ServerPath(std::string("others\\") + name)));
   }
   EXPECT_EQ(ReadBytes(Local(others, "mine.txt")), "kept") << "\"/others\" files are never deleted";
   EXPECT_FALSE(Exists(Local(marketday, "~$marketday_jpn.csv")));
@@ -174,12 +228,14 @@
 
   // A local copy of the listed size but older is fetched again; a newer one is not.
   std::string usa = Local(marketday, "marketday_usa.csv");
-  std::string server = ServerFile("marketday\\marketday_usa.csv");
+  const std::string serverUsa = ServerPath("marketday\\marketday_usa.csv");
+  std::string server;
+  ASSERT_TRUE(ReadWhole(serverUsa, &server)) << "no listed size to imitate: " << serverUsa;
   std::string sameSize(server.size(), 'x');
   WriteBytes(usa, sameSize);
   SetWriteTime(usa, -3LL * 365 * 86400);
   EXPECT_EQ(DownloadServerDir(app, "/marketday", marketday, app->GetDataServer()->GetAddress()), 1);
-  EXPECT_EQ(ReadBytes(usa), server);
+  EXPECT_TRUE(SameFile(usa, serverUsa));
   WriteBytes(usa, sameSize);
   SetWriteTime(usa, 2 * 86400);
   EXPECT_EQ(DownloadServerDir(app, "/marketday", marketday, app->GetDataServer()->GetAddress()), 1);
@@ -187,10 +243,13 @@
 }
 
 TEST_F(ChartDataServer, WithoutAutomaticCodeListTheSymbolListIsNotFetched) {
+  // The list left out is one the server has, beside a file of its folder that is fetched.
+  ASSERT_TRUE(Exists(ServerPath("others\\yahoocode.csv"))) << "the server has no symbol list to leave out";
   app->SetCodeAuto(0);
   ASSERT_EQ(app->ConnectDataServer(), 1);
-  EXPECT_TRUE(Exists(Local(app->GetOthersFolder(), "bunkatsudata.csv")));
+  EXPECT_TRUE(SameFile(Local(app->GetOthersFolder(), "bunkatsudata.csv"), ServerPath("others\\bunkatsudata.csv")));
   EXPECT_FALSE(Exists(Local(app->GetOthersFolder(), "yahoocode.csv")));
+  EXPECT_TRUE(Logged("needupdata_bunkatsudata.csv"));
   EXPECT_FALSE(Logged("needupdata_yahoocode.csv"));
 }
 
@@ -221,7 +280,7 @@
   auto reconnect = std::find(connect, log.end(), "サーバー再接続_成功");
   EXPECT_NE(reconnect, log.end());
   EXPECT_NE(std::find(reconnect, log.end(), "needupdata_NIKKEI225.csv"), log.end());
-  EXPECT_EQ(ReadBytes(Local(local.c_str(), "NIKKEI225.csv")), ReadBytes(idleRoot + "\\csv\\NIKKEI225\\NIKKEI225.csv"));
+  EXPECT_TRUE(SameFile(Local(local.c_str(), "NIKKEI225.csv"), idleRoot + "\\csv\\NIKKEI225\\NIKKEI225.csv"));
 }
 
 // Listings that say nothing about the server's files delete nothing: an empty folder and a
@@ -372,7 +431,7 @@
   const std::function<bool()> never = [] { return false; };
   EXPECT_EQ(BuildKeisenLoad(app, code, &result, never, &stop), 1);
   std::string folder = Local(app->GetCodeFolder(), "NIKKEI225");
-  EXPECT_EQ(ReadBytes(Local(folder.c_str(), "NIKKEI225.csv")), ServerFile("csv\\NIKKEI225\\NIKKEI225.csv"));
+  EXPECT_TRUE(SameFile(Local(folder.c_str(), "NIKKEI225.csv"), ServerPath("csv\\NIKKEI225\\NIKKEI225.csv")));
   EXPECT_TRUE(Logged("サーバー接続_/csv/NIKKEI225"));
   EXPECT_TRUE(Logged("サーバー接続完了_/csv/NIKKEI225"));
 }
